The dropdown tests only use items whose ids match their positions in the list, so a box that reported a row number instead of the chosen item's id would still pass. SettingsDropdown lets callers pick ids freely. Please cover a list whose ids differ from the row positions, and check for each of its rows that choosing it reports and selects that item's id.

The comment on numberedItems says that ids start at 1 and equal the labels, so the second row has id 2. That is convenient for geometry checks, but it hides a distinction that SettingsDropdown makes explicitly. Its Item comment says that an id need not be the position in the list, and onSelect is documented to receive the id of the chosen item, not its row. With ids that count up from 1, the id and the one-based position are the same number, so a check on one cannot tell it from the other.

Take a click on the second row. With numberedItems the correct result is 2, and a list that wrongly passed on its row index plus one would also give 2. The existing expectation that getSelectedId() is 2 holds in both situations. If the ids are 5, 3 and 1 from top to bottom, the correct result for the second row is 3, while the faulty list would still report 2 and the test would fail. The third row works the same way: it has to give 1, whereas its position is 3 and its zero-based index is 2.

I choose descending ids rather than a shifted count such as 5, 6, 7. In 5, 3, 1 no id equals the index or the position of its own row, and the order also matters: if the items were sorted by id somewhere, the first and last rows would swap their results. I leave numberedItems as it is, because its simple numbering suits tests that only care about how many rows there are. A small helper beside it that builds items from a given sequence of ids keeps the two intentions apart, and its labels follow the ids in the same way.

Each row gets its own DropdownScene, so that no selection or mouse state carries over from the previous choice. The scene's own items are replaced through setItems before the box is clicked, since the list works on copies and would not pick up a later replacement. The click lands 5 px into the row, after the 2 px edge and 28 px for each row above it. That gives y offsets of 7, 35 and 63 within the list. Press and release share one point, so PressDragReleaseRule sees no drag and the release should choose the row.

The test should pin down three things for each row: chosen holds exactly one entry, the item's id; getSelectedId() returns that same id; and the list is closed afterwards. Comparing the whole chosen vector also catches a choice that is reported twice. The trace carries the row index, so a failure names the row it belongs to. No message pumping is needed, because a choice closes the list directly on release, unlike a dismissal by an outside press, which is posted. Nothing in the dropdown itself has to change, as this is behaviour its header already promises.

@@ -23,6 +23,16 @@
     void mouseDown(const juce::MouseEvent&) override { ++presses; }
     int presses = 0;
 };
+
+// One item per id, in the given order and labelled with its id, for lists whose ids are not the
+// positions of their rows.
+std::vector<SettingsDropdown::Item> itemsWithIds(const std::vector<int>& ids)
+{
+    std::vector<SettingsDropdown::Item> items;
+    for (const int id : ids)
+        items.push_back({ id, juce::String(id) });
+    return items;
+}
 
 // Ids start at 1 and equal the labels, so the second row has id 2.
 std::vector<SettingsDropdown::Item> numberedItems(int count)
@@ -132,6 +142,30 @@
     EXPECT_EQ(scene.box.getSelectedId(), 2);
 }
 
+TEST(SettingsDropdown, AChoiceReportsTheItemsIdAndNotItsRow)
+{
+    // No id equals the index (0, 1, 2) or the position (1, 2, 3) of its own row, and the descending
+    // order would expose a list that sorts its items.
+    const std::vector<int> ids { 5, 3, 1 };
+
+    int row = 0;
+    for (const int id : ids)
+    {
+        SCOPED_TRACE(row);
+        DropdownScene scene({ 879, 243, 159, 24 });
+        scene.box.setItems(itemsWithIds(ids));
+        scene.mouse.click(scene.box.getBounds().getCentre());
+        ASSERT_NE(scene.box.getList(), nullptr);
+
+        // Past the 2 px edge and the rows above, 5 px into the row.
+        scene.mouse.click(scene.inList(40, 2 + 28 * row + 5));
+        EXPECT_EQ(scene.chosen, std::vector<int>({ id }));
+        EXPECT_EQ(scene.box.getSelectedId(), id);
+        EXPECT_EQ(scene.box.getList(), nullptr);
+        ++row;
+    }
+}
+
 TEST(SettingsDropdown, TheClosingPressIsConsumed)
 {
     {
